The computer's rule tables describe positions as sets of cells, but the matching code takes each set apart again. For every rule it walks cells 1 to 9 and asks the game state about them one at a time, and the line and fork rules spell out their cells by hand. This makes the matchers long and hard to check against the tables, and the same cells are read again and again within one move. The board should be matched in the same form the tables use. The chosen cell, the draws and their order must stay exactly as they are.

The rule tables already speak in sets: a `Position` holds `zeros` and `crosses` as `CellSet` values, a `DiagonalRule` does the same, and an `Alternative` has its `mustBeFree`. The matching code does not use that form. `allHold` and `allFree` each loop over cells 1 to 9, test whether the cell is in the set and then go back to `GameState` for its mark or its occupied flag.

The cost shows most clearly in `isExactly`. It calls `allHold` for the zeros, `allHold` for the crosses and `allFree` for the remaining cells, so one matching position takes three loops of nine steps, which is 27 steps. The question behind those loops is simply whether one set lies inside another, and on bit sets that is a single mask and comparison.

The other two matchers have the opposite problem, because they do not use sets at all. `completeLine` builds three reordered arrays for each line just to try each cell as the blank one. `forkAt` lists its twelve cell conditions one by one through the lambdas `on` and `open`. Both are correct, but a reader has to follow the permutations to be sure of that.

My plan is to read the board once into the same representation as the tables and to write every matcher as set inclusion. A small local struct, `BoardSets`, holds the cells with a zero, the cells with a cross, the blank cells and the free cells. `readBoard` fills it in one pass over the nine cells, and `containsAll(whole, part)` replaces both `allHold` and `allFree`.

I keep blank and free as two separate sets. The existing comment says that rules 1-48 look for a blank cell and rules 49-79 for a free one, and that the two agree on every board the game can hold. It would be tempting to merge them, but a state in which `Cells` and `Occupied` disagree would then be answered differently. So `blank` comes from `Cells`, `free` comes from `Occupied`, and each rule group keeps asking the question it asks today.

For `completeLine` I take the cells of the line that do not hold the mark. If exactly one is left and it is blank, that cell is the answer. The present code tries the blank cell last, then first, then in the middle, but at most one of those three cases can apply: the target must be blank, while each of the other two cases requires that same cell to hold the mark. The order within a line therefore never decides anything. Only the order of `WinLines` does, and I leave that loop as it is. The comment above the function describes the old order of attempts, so it has to change too.

Take the board "00-XX----" with `Mark2`. Today the first line gives the triple 1, 2, 3, cells 1 and 2 hold the zero, cell 3 is blank, and the function returns 3. With sets, the line is {1, 2, 3}, the zeros are {1, 2}, and what is left is {3}, the value 8. `std::has_single_bit` is true for it, cell 3 is in the blank set, and `std::countr_zero` gives 3. Bit k stands for cell k in a `CellSet`, so the bit index is already the cell number and needs no offset.

Both functions come from the `<bit>` header, which is C++20. The project already relies on that standard through the defaulted `operator==` of `ByCell`, so this raises no language requirement. A hand-written search for the remaining bit would work as well, but it would bring back the kind of loop I am trying to remove.

For `forkAt` I keep the three accepted pairs explicit. A local `fork` takes the marked and the open cell on each side and checks that both marked cells hold our mark and that `corner.t` and both open cells are free. The three calls are A1 with B1, A2 with B1 and A2 with B2. The pair A1 with B2 stays out on purpose, as the comment above says. For the corner with t 3, a1 1, a2 2, b1 6 and b2 9, zeros on 1 and 9 alone fail all three conditions today, and they fail the three calls as well, because neither {1, 6}, {2, 6} nor {2, 9} lies inside {1, 9}. A simpler count of marks per side would accept this board and change how the computer plays.

A second example covers `isExactly`. On "0---X----", the position with a zero on 1 and a cross on 5 matches today after the three full loops. With sets, the zeros are 2, the crosses are 32, and the required free cells are the full set 1022 without 34, which is 988. The board's free set is also 988, so all three inclusions hold. Adding a cross on cell 9 takes bit 9 out of the free set, and the last inclusion fails, just as `allFree` fails at cell 9 today.

The draws need care. In `gatedRules` each rule calls `admitted(state)` before its matcher, and the `&&` keeps that order. I leave those calls exactly where they are. The board is now read before the first draw, which is safe because `admission` writes only `Admitted` in the state, and neither marks nor occupied flags change while a move is being chosen. The comment that says each rule draws before looking at the board is no longer literally true, so I reword it to say that the draw comes before the matching.

`gatedRules` is declared in the class header with a `GameState&`, and it needs that reference for the admission anyway. I therefore let it read its own `BoardSets` instead of changing its signature. That means at most two passes over nine cells per move, one in `reciprocalmove` and one in `gatedRules`, where today the rules go back to the state over and over. Saving the second pass is not worth a change to the class declaration.

Storing such sets in `GameState` itself is the other obvious route, but `Cells` and `Occupied` already have to be kept in agreement by every writer, and more copies would add to that duty. Building the sets at the start of a move leaves nothing to go stale. The strength tool calls `reciprocalmove` on a copy of a state with its own draws, and it needs no change, because the public functions keep their signatures and results.

Tests should pin that nothing observable moves: the cell returned for a board and fixed draws, the number and bounds of the draws, and 0 for a full board. The full board still gives 0, since `blank` and `free` are then both empty and the last loop finds no cell. The cases most worth having are a line with its blank cell in each of the three places, the A1 with B2 pair that must not count as a fork, and a position with one mark too many.

@@ -1,5 +1,6 @@
 #include "ComputerMove.h"
 
+#include <bit>
 #include <cassert>
 #include <utility>
 
@@ -16,55 +17,67 @@
 
 // Rules 1-48 look for a blank cell (no mark text), rules 49-79 for a free one
 // (not occupied); the two agree on every board the game can hold.
-bool holds(const GameState& state, int cell, Mark mark) {
-  return state.Cells[cell] == mark;
-}
-bool blank(const GameState& state, int cell) {
-  return state.Cells[cell] == Mark::Empty;
-}
-bool isFree(const GameState& state, int cell) {
-  return !state.Occupied[cell];
+// BoardSets keeps both, next to the cells of each mark, as the tables' sets.
+struct BoardSets {
+  CellSet zeros = kNoCells;
+  CellSet crosses = kNoCells;
+  CellSet blank = kNoCells;
+  CellSet free = kNoCells;
+
+  CellSet marked(Mark mark) const { return mark == Mark2 ? zeros : crosses; }
+};
+
+BoardSets readBoard(const GameState& state) {
+  BoardSets board;
+  for (int cell = 1; cell <= 9; ++cell) {
+    const CellSet bit = cells({cell});
+    switch (state.Cells[cell]) {
+      case Mark2:
+        board.zeros |= bit;
+        break;
+      case Mark1:
+        board.crosses |= bit;
+        break;
+      case Mark::Empty:
+        board.blank |= bit;
+        break;
+    }
+    if (!state.Occupied[cell]) {
+      board.free |= bit;
+    }
+  }
+  return board;
 }
 
 bool contains(CellSet set, int cell) {
   return ((set >> cell) & 1u) != 0;
 }
 
-bool allHold(const GameState& state, CellSet set, Mark mark) {
-  for (int cell = 1; cell <= 9; ++cell) {
-    if (contains(set, cell) && !holds(state, cell, mark)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool allFree(const GameState& state, CellSet set) {
-  for (int cell = 1; cell <= 9; ++cell) {
-    if (contains(set, cell) && !isFree(state, cell)) {
-      return false;
-    }
-  }
-  return true;
+bool containsAll(CellSet whole, CellSet part) {
+  return (whole & part) == part;
+}
+
+CellSet without(CellSet set, CellSet taken) {
+  return static_cast<CellSet>(set & ~taken);
 }
 
 // The listed marks hold and every other cell is free.
-bool isExactly(const GameState& state, const Position& position) {
+bool isExactly(const BoardSets& board, const Position& position) {
   const auto marked = static_cast<CellSet>(position.zeros | position.crosses);
-  return allHold(state, position.zeros, Mark2) && allHold(state, position.crosses, Mark1) &&
-         allFree(state, static_cast<CellSet>(cells({1, 2, 3, 4, 5, 6, 7, 8, 9}) & ~marked));
+  return containsAll(board.zeros, position.zeros) && containsAll(board.crosses, position.crosses) &&
+         containsAll(board.free, without(cells({1, 2, 3, 4, 5, 6, 7, 8, 9}), marked));
 }
 
 // Rules 1-24 (mark "0") or 25-48 (mark "X"): three rules per line, in the
-// order of the win lines, the blank cell last, first and in the middle.
-int completeLine(const GameState& state, Mark mark) {
+// order of the win lines, one for each place of the blank cell. At most one of
+// the three can apply, so one test serves them: a single cell lacks the mark,
+// and it is blank.
+int completeLine(const BoardSets& board, Mark mark) {
   for (const WinLine& line : WinLines) {
     const auto [a, b, c] = line.cells;
-    for (const auto& [first, second, target] :
-         {std::array{a, b, c}, std::array{b, c, a}, std::array{a, c, b}}) {
-      if (holds(state, first, mark) && holds(state, second, mark) && blank(state, target)) {
-        return target;
-      }
+    const CellSet missing = without(cells({a, b, c}), board.marked(mark));
+    if (std::has_single_bit(missing) && containsAll(board.blank, missing)) {
+      return std::countr_zero(missing);
     }
   }
   return 0;
@@ -72,23 +85,22 @@
 
 // Two of our marks on the lines through T, T and the two cells that would
 // complete them free. Not every such pair counts: A1 with B2 does not.
-bool forkAt(const GameState& state, const ForkCorner& corner, Mark mark) {
-  if (!isFree(state, corner.t)) {
-    return false;
-  }
-  const auto on = [&](int cell) { return holds(state, cell, mark); };
-  const auto open = [&](int cell) { return isFree(state, cell); };
-  return (on(corner.a1) && open(corner.a2) && on(corner.b1) && open(corner.b2)) ||
-         (on(corner.a2) && open(corner.a1) && on(corner.b1) && open(corner.b2)) ||
-         (on(corner.a2) && open(corner.a1) && open(corner.b1) && on(corner.b2));
-}
-
-int diagonalAnswer(const GameState& state, const DiagonalRule& rule) {
-  if (!allHold(state, rule.zeros, Mark2) || !allHold(state, rule.crosses, Mark1)) {
+bool forkAt(const BoardSets& board, const ForkCorner& corner, Mark mark) {
+  const auto fork = [&](int markA, int openA, int markB, int openB) {
+    return containsAll(board.marked(mark), cells({markA, markB})) &&
+           containsAll(board.free, cells({corner.t, openA, openB}));
+  };
+  return fork(corner.a1, corner.a2, corner.b1, corner.b2) ||
+         fork(corner.a2, corner.a1, corner.b1, corner.b2) ||
+         fork(corner.a2, corner.a1, corner.b2, corner.b1);
+}
+
+int diagonalAnswer(const BoardSets& board, const DiagonalRule& rule) {
+  if (!containsAll(board.zeros, rule.zeros) || !containsAll(board.crosses, rule.crosses)) {
     return 0;
   }
   for (const Alternative& alternative : rule.alternatives) {
-    if (allFree(state, alternative.mustBeFree)) {
+    if (containsAll(board.free, alternative.mustBeFree)) {
       return alternative.cell;
     }
   }
@@ -136,30 +148,32 @@
   return state.Admitted;
 }
 
-// Rules 49-68. Each draws its own admission before looking at the board, every
-// time it is reached, so the number of draws does not depend on the board.
+// Rules 49-68. Each draws its own admission before it is matched, every time it
+// is reached, so the number of draws does not depend on the board. An admission
+// leaves the marks alone, so the board is read once for all of them.
 int ComputerMove::gatedRules(GameState& state) {
+  const BoardSets board = readBoard(state);
   for (const PositionRule& rule : kOppositeCorners) {
-    if (admitted(state) && isExactly(state, rule.position)) {
+    if (admitted(state) && isExactly(board, rule.position)) {
       return answer(rule.answer);
     }
   }
   for (const Mark mark : {Mark2, Mark1}) {
     for (const ForkCorner& corner : kForkCorners) {
-      if (admitted(state) && forkAt(state, corner, mark)) {
+      if (admitted(state) && forkAt(board, corner, mark)) {
         return corner.t;
       }
     }
   }
   for (const DiagonalRule& rule : kDiagonalRules) {
     if (admitted(state)) {
-      if (const int cell = diagonalAnswer(state, rule)) {
+      if (const int cell = diagonalAnswer(board, rule)) {
         return cell;
       }
     }
   }
   for (const PositionRule& rule : kCentreAnswers) {
-    if (admitted(state) && isExactly(state, rule.position)) {
+    if (admitted(state) && isExactly(board, rule.position)) {
       return answer(rule.answer);
     }
   }
@@ -167,23 +181,24 @@
 }
 
 int ComputerMove::reciprocalmove(GameState& state) {
+  const BoardSets board = readBoard(state);
   // Win before blocking.
-  if (const int cell = completeLine(state, Mark2)) {
+  if (const int cell = completeLine(board, Mark2)) {
     return cell;
   }
-  if (const int cell = completeLine(state, Mark1)) {
+  if (const int cell = completeLine(board, Mark1)) {
     return cell;
   }
   if (const int cell = gatedRules(state)) {
     return cell;
   }
   for (const PositionRule& rule : kFirstMarks) {
-    if (isExactly(state, rule.position)) {
+    if (isExactly(board, rule.position)) {
       return answer(rule.answer);
     }
   }
   for (const int cell : kFreeCellOrder) {
-    if (isFree(state, cell)) {
+    if (contains(board.free, cell)) {
       return cell;
     }
   }
